A disabled picture keeps its shape only if some of its pixels are fairly dark. A picture drawn wholly in light colours, such as light grey lines on white or yellow on white, has nothing dark enough to etch, so it vanishes and the disabled button looks blank. When a picture is light throughout but its tones clearly differ, its darker parts should be etched so that its shape stays recognisable. Pictures that already have dark pixels must look exactly as they do now, and a light picture of practically one tone should still leave the face untouched.

The disabled look depends on a single yes-or-no answer per pixel: is the pixel the picture's own, and is it dark. Today that answer is `c == overBlack[i] && Brightness(c) < LightLevel`, with `LightLevel` fixed at 160. The first half excludes transparent pixels, because a transparent pixel comes out differently over black and over white. The second half is an absolute limit that takes no account of what the rest of the picture looks like.

The absolute limit is the cause of the problem. Take a bitmap with light grey lines, 192 in each channel, on a white ground. `Brightness` gives 192 for the lines and 255 for the ground. Neither is below 160, so every entry of the result is false and there is nothing to etch. The enabled picture is perfectly readable, yet the disabled one disappears. The purpose of this drawing is that a disabled picture keeps its shape and loses its colours, so losing the shape as well is a real gap.

Simply raising `LightLevel` is the obvious alternative, and I reject it. The comment on the constant says why it exists: white fill and light edges must not turn into etched blots. With a limit of 230, for example, a picture with a black outline and a light grey fill would have that fill etched too, and pictures that look right today would change. The limit should move only for a picture that has nothing below it.

So I want the limit to be chosen per picture, by a helper I call `DarkLimit`. It looks at the tones of the picture's own pixels and finds the darkest and the lightest. If the darkest is below 160, it answers `LightLevel`, and the comparison is the same as now. Otherwise, if the two extremes are far enough apart, it answers the middle between them. I prefer the middle to the average because the average depends on area: a few thin lines on a large white ground pull it almost to white, and slight variations in the ground would then begin to count as dark.

For the light grey bitmap the extremes are 192 and 255, so the limit becomes 223 by integer division. The lines at 192 fall below it and are etched, while the ground at 255 is left out. Pure yellow on white behaves the same way: yellow has a brightness of 226, the limit is 240, and the yellow parts are etched. For a black glyph on white the darkest tone is 0, the limit stays at 160, and the result is the same under both versions.

A light picture that is practically one tone needs care, because the middle of two nearly equal values would turn faint noise into a pattern. I therefore ask for a difference of at least 16, named `LeastContrast`. Tones of 240 and 255 differ by 15, so they keep the limit of 160 and nothing is etched. Tones of 239 and 255 differ by 16, so the limit becomes 247 and the darker tone is etched. The value 16 is a judgement: it is small enough to admit yellow on white, which differs by 29, and large enough to ignore a slightly uneven fill. An icon in one light tone also stays blank, since inside its own pixels there is no darker part to pick out.

The limit depends on the whole picture, so it cannot be decided while the pixels over white are still being read. `DarkPixels` therefore has to store a tone for each pixel first and compare afterwards. A transparent pixel gets `NoTone`, which is -1 and so cannot be confused with a brightness from 0 to 255. `DarkLimit` has to skip those entries, or an icon's transparent area would count as its darkest tone. If a picture has no pixels of its own, the starting values make the difference negative, so the answer is `LightLevel` and nothing is marked.

Callers need no adjustment. `DrawDisabledPicture` keeps its signature, and the button face code passes the same device context, position and picture as before. The stored tones cost one `int` per pixel for the length of the call, which is modest next to the `COLORREF` per pixel that `overBlack` already takes. The extra passes over memory are probably cheap compared with two rounds of `GetPixel`.

A test should pin down both sides of each boundary. A bitmap with tones of 192 and 255 should have its darker pixels etched and its lighter ones left out, and a plain white bitmap should leave the face as it was. A picture with one pixel of brightness 159 among tones of 192 and 255 should have only that pixel etched, whereas a darkest tone of exactly 160 should move the limit to 207. An icon with two light tones and transparent surroundings should show that the transparent pixels neither influence the limit nor get etched.

@@ -2,6 +2,7 @@
 
 #include "platform/gdi.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace threed {
@@ -9,8 +10,17 @@
 namespace {
 
 // Pixels lighter than this show as face, so a picture's white fill or
-// light edges do not turn into etched blots.
+// light edges do not turn into etched blots. A picture with nothing darker
+// than this may get a limit of its own, see DarkLimit.
 constexpr int LightLevel = 160;
+
+// How far apart the darkest and the lightest tone of a light picture must be
+// for its darker parts to be etched. Anything closer is taken for a plain
+// fill, which has no shape to keep.
+constexpr int LeastContrast = 16;
+
+// Stands in place of a brightness for a pixel that is not the picture's own.
+constexpr int NoTone = -1;
 
 int Brightness(COLORREF c) { return (RedOf(c) * 30 + GreenOf(c) * 59 + BlueOf(c) * 11) / 100; }
 
@@ -27,6 +37,25 @@
     DeleteDC(source);
 }
 
+// The brightness below which a pixel of the picture counts as dark. This is
+// LightLevel for a picture that has anything darker than that; a picture in
+// light tones only is split halfway between its darkest and lightest tone, so
+// that it does not vanish when disabled.
+int DarkLimit(const std::vector<int>& tones)
+{
+    int darkest = 255;
+    int lightest = 0;
+    for (int tone : tones) {
+        if (tone == NoTone)
+            continue;
+        darkest = std::min(darkest, tone);
+        lightest = std::max(lightest, tone);
+    }
+    if (darkest < LightLevel || lightest - darkest < LeastContrast)
+        return LightLevel;
+    return (darkest + lightest) / 2;
+}
+
 // Which pixels of the picture are dark and not transparent: the picture is
 // drawn over black and over white, and a pixel that comes out the same over
 // both is the picture's own.
@@ -34,12 +63,12 @@
 {
     const int w = picture.width;
     const int h = picture.height;
-    std::vector<bool> dark(size_t(w) * size_t(h), false);
+    std::vector<int> tones(size_t(w) * size_t(h), NoTone);
     HDC memory = CreateCompatibleDC(dc);
     HBITMAP canvas = CreateCompatibleBitmap(dc, w, h);
     HGDIOBJ old = SelectObject(memory, canvas);
     const RECT all{0, 0, w, h};
-    std::vector<COLORREF> overBlack(dark.size());
+    std::vector<COLORREF> overBlack(tones.size());
     FillRect(memory, &all, HBRUSH(GetStockObject(BLACK_BRUSH)));
     DrawOn(memory, picture);
     for (int y = 0; y < h; ++y)
@@ -51,11 +80,16 @@
         for (int x = 0; x < w; ++x) {
             size_t i = size_t(y) * size_t(w) + size_t(x);
             COLORREF c = GetPixel(memory, x, y);
-            dark[i] = c == overBlack[i] && Brightness(c) < LightLevel;
+            if (c == overBlack[i])
+                tones[i] = Brightness(c);
         }
     SelectObject(memory, old);
     DeleteObject(canvas);
     DeleteDC(memory);
+    const int limit = DarkLimit(tones);
+    std::vector<bool> dark(tones.size(), false);
+    for (size_t i = 0; i < tones.size(); ++i)
+        dark[i] = tones[i] != NoTone && tones[i] < limit;
     return dark;
 }
 
